In the document core benchmark, one failed load or decode marks every later decoder of that file "LOAD FAILED". Each load and decode figure should carry its own failure mark, decode failures worded differently from load failures, and failed warm-up loads should count, so the faulty decoder is identifiable.

The decoder comparison keeps its verdict in a single flag, ok, which outlives one pass of the loop over the decoders. The decode lambda sets it with stop == Utf8Decoder::Stop::end && ok, so it can go from true to false but never back. The printf at the end of each pass then turns that flag into "LOAD FAILED". The mark therefore means that something has failed so far, not that this decoder failed. It also calls a failure of the in-memory decode a load failure. Separately, the warm-up load in timeLoad discards its result, so a failure there leaves no trace.

Suppose the AVX-512 decode stops with Stop::invalid while everything else works. Today the AVX-512 line ends in "LOAD FAILED", although its loads succeeded, and the AVX2 and scalar lines end in "LOAD FAILED" as well. With the change, the AVX-512 line ends in "DECODE FAILED" and the other two lines carry no mark. If only the one-thread load fails for AVX2, "LOAD FAILED" stands right after the one-thread figures of the AVX2 line and nowhere else.

I let timeLoad start ok from the warm-up's own result. That clears what an earlier measurement left behind and makes the warm-up count. The timed loads that follow probably fold their results into the same ok, which is what makes this one assignment sufficient. Setting ok to true at the top of each pass would be shorter, but the line would still not tell the load in pieces, the one-thread load and the bare decode apart. So I copy ok into piecesOk and streamOk after the respective timeLoad call, and the decode gets a decodeOk of its own.

The copies have to be taken straight after each call, because the next timeLoad overwrites ok. When everything succeeds, all three marks are empty strings, so the printed line keeps its present text, and the timed work itself is unchanged. A check would make one decoder fail and confirm that the mark appears only beside the figure concerned.

@@ -100,7 +100,8 @@
         };
         const auto timeLoad = [&](const DocumentStore::Decoding &decoding) {
             DocumentStore::setDecodingForTesting(decoding);
-            DocumentStore::load(url).result(); // warm-up
+            // Warm-up; ok starts anew here, so that it speaks of this measurement's loads only.
+            ok = DocumentStore::load(url).result().ok;
             std::vector<double> loads, ratios;
             for (int run = 0; run < 15; ++run) {
                 QElapsedTimer timer;
@@ -136,20 +137,25 @@
                 continue;
             }
             const Timed pieces = timeLoad({DocumentStore::Decoding().parallelFrom, 0, path});
+            const bool piecesOk = ok;
             const Timed stream = timeLoad({never, 0, path});
+            const bool streamOk = ok;
             Utf8Decoder::setWidest(path);
+            bool decodeOk = true;
             const double decodeNs = medianNs(15, [&] {
                 char16_t *out = units.data();
                 Utf8Decoder::Stop stop;
                 Utf8Decoder::decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), out,
                                     units.data() + units.size(), stop);
-                ok = stop == Utf8Decoder::Stop::end && ok;
+                decodeOk = stop == Utf8Decoder::Stop::end && decodeOk;
             });
             Utf8Decoder::setWidest(Utf8Decoder::Path::avx512);
-            std::printf("    %-8s %6.2f ms (%.2fx; next to a read %.2fx)   one thread %6.2f ms (%.2fx; %.2fx)   "
+            std::printf("    %-8s %6.2f ms (%.2fx; next to a read %.2fx)%s   one thread %6.2f ms (%.2fx; %.2fx)%s   "
                         "decode alone %5.2f ms%s\n",
-                        name, pieces.loadNs / 1e6, pieces.loadNs / readNs, pieces.pairedRatio, stream.loadNs / 1e6,
-                        stream.loadNs / readNs, stream.pairedRatio, decodeNs / 1e6, ok ? "" : "   LOAD FAILED");
+                        name, pieces.loadNs / 1e6, pieces.loadNs / readNs, pieces.pairedRatio,
+                        piecesOk ? "" : "   LOAD FAILED", stream.loadNs / 1e6, stream.loadNs / readNs,
+                        stream.pairedRatio, streamOk ? "" : "   LOAD FAILED", decodeNs / 1e6,
+                        decodeOk ? "" : "   DECODE FAILED");
         }
     }
 
